When an update setting is changed or a rollback is run, the command is followed by a reading of the system. If that reading throws, the command's own outcome is lost: a schedule, metered policy, timer or rollback that was applied is reported as a failure, and a refused change shows the reading's error instead of the real cause. The person is then told something untrue about the machine. The command's result should survive a failed reading. A setting that was applied but could not be read back should be reported as unconfirmed, with the reason.

Each changing command except the restart runs on a worker as two steps inside one callback. The backend is told to change something, which gives the `status` of an `Answer`, and then the backend is asked what is now in force. For the schedule that is `set_schedule(w)` followed by `backend->schedule()`. The timer, the metered policy and the rollback follow the same pattern with their own calls.

The weakness is that both steps share one fate. `Worker::start` catches whatever the callback throws and replaces the whole result with the fallback made from the exception's text. If the second step throws, the local `Answer` that already holds the command's `status` is destroyed during unwinding, and the answer that reaches `finish_call` probably has the reading's exception text as its `status`. From there, an applied change looks exactly like a refused one.

Take a machine whose schedule is Daily, a request for Weekly, a `set_schedule` that succeeds and a `schedule()` that throws with the text "connection lost". Today the schedule case sees a failed `status` and says "Download schedule could not be changed: connection lost", although the system is now on Weekly. With the command's result preserved, the line becomes "The download schedule was set to Weekly, but this could not be confirmed: connection lost. Choose it again to retry."

The opposite case matters too, because the schedule, the metered policy and the timer are read back even when the command failed. If the command answers "unit not found" and the reading then throws "connection lost", the person sees "connection lost" as the reason and the useful text is gone. Once the reading can no longer replace the `status`, the same branch prints "Download schedule could not be changed: unit not found".

For the rollback, the wrong outcome is worse than a misleading sentence. A rollback that was carried out but is reported as failed invites a second press, and a second rollback probably selects the image the person has just moved away from. In that callback, both the rollback image and the health probe are read after the command, so either of them can currently turn a finished rollback into a failure.

I expect such exceptions to be rare, since the backend's readers are meant to turn unexpected output into no value. However, `schedule()` returns a plain string and `metered_allowed()` a plain bool, so an exception is the only way they can signal that nothing was read. The worker already plans for exceptions by having a fallback at all. It simply applies that fallback at a level that is too coarse for a command with two steps.

I put the handling in `Answer` itself, as a small member `read_back` that runs the reading, catches what it throws and keeps the text in `unread`. One alternative is a try block in each of the four callbacks, but that repeats the same catch clauses and makes it easy for the next kind of command to forget them. Another is to change the worker's fallback, but the fallback receives only the exception's text and cannot recover the `Answer` that was lost. The command itself stays outside `read_back`, so an exception from `set_schedule` is still a failed change.

`read_back` also writes a warning through the existing `warn` helper, with the operation's name and the exception's text. For a rollback this is the only trace of the failed reading, because the rollback did succeed and the person does not need to be alarmed about it. The record is written on the worker's thread. A process-wide log should accept that, but it is worth checking.

The types have to tell "not read" apart from "read as something". `timer` and `schedule` are already optional, but `metered` is a bool that starts as false, so a failed reading would pass for "avoided". It therefore becomes an optional bool. This has a trap: the expression `a.metered ? "allowed" : "avoided"` would still compile, but it would test whether a value is present. I unpack the value into `now` and use that in the comparison, the document write and the text.

The schedule case needs a branch of its own as well. Today it computes `a.schedule.value_or(old)`, so a missing reading would be treated as Daily and answered with "The download schedule is still Daily. The system did not accept the change." That claims a refusal nobody observed. The new branch runs before `readings_.schedule` is assigned, so the last real reading is not replaced by an empty one.

In the unconfirmed case, the control has to show something, and I considered both candidates. Adopting Weekly as the reading would match what the command said, but a repeated request for Weekly would then be answered as already selected without anyone having confirmed it. I put the control back to the last value read instead, so that asking for Weekly again runs the command and the reading once more. The cost is that the control may show Daily for a while when Weekly is in force, which is why the message names the value that was set and says how to retry. The metered policy works the same way.

The timer already has an unconfirmed outcome: when `a.timer` is empty after a successful command, the case sets `applied_auto_` to the requested value, saves it and fails with a sentence about the timer's state. I leave that behaviour alone, since the toggle there does not pretend to be a reading. A throwing reading now reaches this branch, and the message gives the exception's text as the reason. When the system simply reported no state, the sentence stays as it is.

The rollback keeps whatever was read before the exception. If the image is read and the health probe throws, `rollback_image` is set and `health` stays empty. If the image reading throws, both stay empty, which the comment on `rollback_image` already allows after a successful rollback. A failed rollback still returns before anything is read back.

Tests should use a backend whose setters succeed and whose readers throw on demand after the first reading. For the schedule and the metered policy, they should check that the error names the requested value and the reason, that the control returns to the old value, and that a second request calls the setter again. A setter that fails together with a throwing reader should yield the setter's text. For the rollback, a throwing health probe should still end in a success report, and for the timer the reason should appear in the unconfirmed message.

@@ -65,13 +65,34 @@
         // Empty means the timer's state was not reported, which finish_call keeps apart from both
         // on and off.
         std::optional<bool> timer;
+        // Empty means that reading it back failed, which is not the same as a schedule that was
+        // read and differs from the one asked for. `metered` is empty in the same case.
         std::optional<std::string> schedule;
-        bool metered = false;
+        std::optional<bool> metered;
         // May be empty after a successful rollback too; finish_call stores it as it is, so an
         // image known before is then forgotten.
         std::optional<std::string> rollback_image;
         // What the recovery health reads once the rollback is done (the fallback changed).
         std::optional<UpdateHealth> health;
+        // Why reading back broke off; empty when it did not.
+        std::string unread;
+
+        // Runs `read`, which fills the fields above once the command has answered. An exception
+        // ends here, because the worker would otherwise make a new answer from its text, and what
+        // the command itself said in `status` would be lost. Fields filled before the exception
+        // keep their values.
+        template <class Read>
+        void read_back(std::string_view operation, Read read) {
+            try {
+                read();
+                return;
+            } catch (const std::exception& e) {
+                unread = e.what();
+            } catch (...) {
+                unread = "unknown error";
+            }
+            warn("the state after a change could not be read back", operation, unread);
+        }
     };
     Kind kind;
     // Kept so that finish_call can compare the value asked for with the value read back, and
@@ -758,7 +779,9 @@
                              // The timer is read back even when the command failed, because
                              // finish_call shows the real state in both cases.
                              Call::Answer a{backend->set_automatic_timer(w)};
-                             a.timer = backend->automatic_timer_enabled();
+                             a.read_back("set_update_timer", [&] {
+                                 a.timer = backend->automatic_timer_enabled();
+                             });
                              return a;
                          }),
                doc);
@@ -791,7 +814,9 @@
     start_call(make_call(Call::Kind::Schedule, op,
                          [backend, w] {
                              Call::Answer a{backend->set_schedule(w)};
-                             a.schedule = backend->schedule();
+                             a.read_back("set_update_schedule", [&] {
+                                 a.schedule = backend->schedule();
+                             });
                              return a;
                          }),
                doc);
@@ -815,7 +840,9 @@
     start_call(make_call(Call::Kind::Metered, op,
                          [backend, w] {
                              Call::Answer a{backend->set_metered_allowed(w)};
-                             a.metered = backend->metered_allowed();
+                             a.read_back("set_metered_policy", [&] {
+                                 a.metered = backend->metered_allowed();
+                             });
                              return a;
                          }),
                doc);
@@ -844,8 +871,11 @@
                              // After a failure nothing is read back; finish_call keeps the image
                              // and health it already had.
                              if (!a.status) return a;
-                             a.rollback_image = backend->rollback_image();
-                             if (health) a.health = health(a.rollback_image);
+                             // The rollback is done by now, whatever becomes of these readings.
+                             a.read_back("rollback", [&] {
+                                 a.rollback_image = backend->rollback_image();
+                                 if (health) a.health = health(a.rollback_image);
+                             });
                              return a;
                          }),
                doc);
@@ -905,9 +935,10 @@
                 // The command ran, but nothing says the timer is now as asked: not a success.
                 prefs_.auto_ = applied_auto_ = w;
                 save_prefs();
-                fail(op,
-                     "Automatic updates could not be confirmed: the system did not report the "
-                     "timer's state.");
+                fail(op, a.unread.empty()
+                             ? std::string("Automatic updates could not be confirmed: the system "
+                                           "did not report the timer's state.")
+                             : "Automatic updates could not be confirmed: " + a.unread);
                 return;
             }
             const bool now = *a.timer;
@@ -940,8 +971,19 @@
                 fail(op, "Download schedule could not be changed: " + a.status.error());
                 return;
             }
+            if (!a.schedule) {
+                // The command succeeded, but nothing says which schedule is in force: neither a
+                // success nor a refusal. The control goes back to the schedule last read, so that
+                // asking for the same one again runs the command and reads once more. Taking the
+                // one asked for as read would have it answered as already selected.
+                doc_write::write_string(doc, control::kSchedule, old);
+                fail(op, fmt::format("The download schedule was set to {}, but this could not be "
+                                     "confirmed: {}. Choose it again to retry.",
+                                     std::get<U::SetSchedule>(op.value).schedule, a.unread));
+                return;
+            }
             readings_.schedule = a.schedule;
-            const std::string now = a.schedule.value_or(old);
+            const std::string now = *a.schedule;
             doc_write::write_string(doc, control::kSchedule, now);
             // With "Daily" in force and "Weekly" asked for, a reading of "Daily" writes "Daily"
             // back into the control and reports an error, even though the command itself returned
@@ -967,13 +1009,24 @@
                 fail(op, "Metered-network policy could not be changed: " + a.status.error());
                 return;
             }
-            readings_.metered_allowed = a.metered;
-            doc_write::write_bool(doc, control::kMetered, a.metered);
+            const bool asked = std::get<U::SetMetered>(op.value).allowed;
+            if (!a.metered) {
+                // Unconfirmed, as with the schedule: back to the policy last read, so that the
+                // same change can be asked for again.
+                doc_write::write_bool(doc, control::kMetered, old);
+                fail(op, fmt::format("Downloads on metered connections were set to be {}, but "
+                                     "this could not be confirmed: {}. Change it again to retry.",
+                                     asked ? "allowed" : "avoided", a.unread));
+                return;
+            }
+            const bool now = *a.metered;
+            readings_.metered_allowed = now;
+            doc_write::write_bool(doc, control::kMetered, now);
             // Allowed asked for and still avoided read back: the control returns to off and the
             // line says downloads are still avoided.
-            if (a.metered != std::get<U::SetMetered>(op.value).allowed) {
+            if (now != asked) {
                 set_status(std::string("Downloads on metered connections are still ") +
-                           (a.metered ? "allowed" : "avoided") +
+                           (now ? "allowed" : "avoided") +
                            ". The system did not accept the change.");
                 report(op, std::unexpected(std::string(
                                "the system did not accept the metered-network policy change")));
